The factory configuration tests never check that the factory document, once written out, would be accepted by the stricter rules for configuration text from outside. Cover its styled and compact forms, and require the same content back, so that shipped defaults stay importable.

The factory document is loaded through ConfigDocument, validated as text by SchemaCheck, and compared with a table of plugin libraries. None of that involves parseRequest(), the reader for texts from outside such as an imported file. That reader is stricter than load(): it limits a text to MAX_TEXT_BYTES, MAX_TEXT_VALUES and MAX_TEXT_DEPTH, and it refuses NUL characters in strings and member names, whereas load() reads up to MAX_READ_BYTES with the default reader settings. A factory document could therefore outgrow the import rules while the daemon still loads it.

I want one more FactoryDocument test that writes the loaded document with styledText() and compactText() and hands each text to parseRequest(). Comparing the size with MAX_TEXT_BYTES directly would cover one limit and repeat a rule that parseRequest() already owns. Calling the reader itself covers its rules together and follows them if they change. The styled form is what write() stores, and the compact form is the other text that ConfigDocument produces, so both deserve the check.

Acceptance alone is too weak, because a writer could lose a member and still produce valid JSON. The test therefore also compares the parsed value with the loaded one. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, so that GoogleTest does not have to print a whole Json::Value. Both checks are non-fatal, so a failure in one form does not hide the result of the other, and a trace names the form. Each pass starts with a fresh parsed value, because parseRequest() leaves its target unchanged when it refuses a text.

Suppose a sink's data gained a string containing \u0000. load() would probably still return Loaded, and the present checks would probably pass, while the new test would get HoldsNul instead of Parsed. Data nested 40 levels deep would give NotJson, since MAX_TEXT_DEPTH is 32. The present factory document should pass, because the limits are declared as well above any real document. The opening comment summarises what is checked, so it has to mention this too.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory configuration document and the two schemas against each other and against
  * fixed expectations. The document is loaded through ConfigDocument, validated as text by
- * SchemaCheck, and its sink entries are compared with a table of plugin libraries. Small
+ * SchemaCheck, and its sink entries are compared with a table of plugin libraries. Written out
+ * again, it must also come back unchanged from the strict reader for texts from outside. Small
  * hand-written documents then probe the document schema, where the broken rule and its place must
  * match too, and the exec schema, where only acceptance or refusal counts.
  */
@@ -62,6 +63,24 @@
     // one step.
     EXPECT_EQ(found, expected);
     EXPECT_FALSE(ConfigDocument::version(document).empty());
+}
+
+TEST(FactoryDocument, ComesBackUnchangedFromTheStrictReader) {
+    // load() takes larger and looser texts than parseRequest() does, so a factory document that
+    // loads could still be refused when it is handed in from outside.
+    const Json::Value document = factoryDocument();
+    const std::map<std::string, std::string> texts = {
+        {"styled", ConfigDocument::styledText(document)},
+        {"compact", ConfigDocument::compactText(document)}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.first);
+        Json::Value parsed;
+        std::string errors;
+        EXPECT_EQ(ConfigDocument::parseRequest(text.second, parsed, errors),
+                  ConfigDocument::RequestResult::Parsed)
+            << errors;
+        EXPECT_TRUE(parsed == document);
+    }
 }
 
 // A document the schema must refuse, the schema keyword it breaks, and the place as a JSON pointer
